Exporting a time series over an earlier export of the same name can destroy the earlier data. If the new ".dat" is published and the ".inf" then cannot be, the writer deletes the ".dat". The earlier samples are gone, while the earlier ".inf" stays behind and describes nothing. A failed export should leave an earlier ".dat" with its old contents. If that file cannot be protected first, the export should fail before it replaces anything. If it cannot be put back under its own name, the error should say where it is. Successful exports and first-time exports should behave as they do today.

The weakness sits in the last step of the export. commitBoth commits the ".dat" save file first and the ".inf" save file second. If the second commit fails, it stores the error text and calls QFile::remove on the ".dat" name. Its comment says that a failure leaves neither file, and that is a sound aim when the target names are free.

It is not sound when the user exports over an earlier result. A successful QSaveFile::commit() replaces whatever stood under the target name, so the earlier samples are already gone when the ".inf" commit is tried. Removing the new ".dat" then leaves no data at all. The earlier ".inf" is still there, because its own save file never replaced it, so the directory ends up with a description of samples that no longer exist.

Take basePath "run1" with an earlier run1.dat of 50 points, which is 200 bytes at four bytes per point, and its run1.inf. The user now exports 100 points and the ".inf" commit fails. Under the present lines, run1.dat first becomes the new 400-byte file and is then removed. What remains is the old run1.inf, which speaks of 50 points. With the new behaviour, run1.dat is the old 200-byte file again beside the old run1.inf, and the call still returns false with the ".inf" save file's error text.

The second commit can fail although both opens succeeded, since the final rename happens much later than the open. On Windows another program may hold the old ".inf" open. On any system the target may have changed while the points were being written. These cases are rare, but the cost is the user's earlier data, and the remedy needs only a few file operations at the very end.

I want to move the existing ".dat" to a free name in the same directory just before the first commit. If either commit fails, it is renamed back, and if both succeed, it is deleted. A rename within one directory normally needs neither extra space nor time in proportion to the file. That matters because a failed save may well be caused by a full disk, and a sample file can be large.

The code suggests two alternatives. One is to copy the old ".dat" first, which doubles the disk use for every overwrite. The other is to commit the small ".inf" first and keep its old text in memory. That makes undoing the first commit a fresh write, which can fail for the same reason as the commit that is being undone. It also reverses the publishing order. Renaming keeps the order ".dat" then ".inf".

The move must happen inside the commit step and not when the files are opened. The export can stop at any whole percent through the progress callback, and it can fail while writing the ".inf" text or flushing the SaveBuffer. In those cases nothing has been published and the earlier pair is still in place. Setting the old file aside only when both new files are completely written leaves those paths with nothing to undo.

The first commit needs attention too. Today, if the ".dat" commit fails, the old ".dat" is untouched, because QSaveFile replaces the target only on success. Once the old file has been moved aside, that is no longer automatic, so this failure must also put it back. In that case I do not remove anything under the target name first, since the new file was never published there.

Symbolic links need care. QSaveFile writes through a link to the file behind it, so renaming the link itself would leave the new data at the link's target and the user's name missing. I therefore resolve the existing file with canonicalFilePath() and move the real file. Only a regular file is set aside. If a directory has appeared under the ".dat" name, it stays where it is and the commit is left to fail by itself, as it does now.

Two further failures need an answer. If the old file cannot be moved aside, the export cancels both save files and reports the rename's own error text, because continuing would bring back the risk that I am removing. If the old file cannot be moved back, it still exists under its temporary name, so the error text gains a sentence that gives this name. If the final deletion after a success fails, I ignore it: both new files are valid, and a leftover copy does not make the export wrong.

For the temporary name I take the target path plus ".old1" and count upwards while the name is taken. In the example this gives run1.dat.old1, or run1.dat.old2 if the user already has a file called run1.dat.old1. No existing file is overwritten that way, since QFile::rename also refuses a target that exists. If the process dies between the rename and the end of the commit step, the old samples can still be found beside the target.

This adds state to the commit step: the resolved target and the name of the file set aside. The writer also repeats the rule that a failure of one save file cancels the other, in the opening, the ".inf" write, the stop and the flush. I put both save files into one small class, SavePair, which holds that state and has a member for each of these endings. It calls the same saveFailure, cancelSave and stoppedSave helpers on the same files, so those messages do not change. The writer is left with the order of the steps. SavePair must be declared before the SaveBuffer, because the buffer refers to the ".dat" save file.

For callers, the signature and the meaning of the result stay the same. The export command passes the path from prestoBasePath and returns the writer's result, so it benefits without any change. The existing test that calls the writer with a base path and expects success should be unaffected, since neither the bytes nor the published names differ. When no ".dat" exists beforehand, a failed ".inf" commit still removes the new ".dat", exactly as today.

A test can force the failure through the progress callback, which reports 100 percent at the last point, before the flush and the commits. It writes known bytes to the ".dat" name, starts an export, and in that last callback creates a directory under the ".inf" name and returns true. The ".inf" commit should then fail. The test should pin down that the call returns false, that the ".dat" holds the known bytes, and that no ".old1" file remains. A second case without an earlier ".dat" should find none afterwards, and a successful overwrite should leave the new ".dat" and no ".old1" file.

@@ -3,8 +3,8 @@
  * writePrestoTimeSeries first checks the selection and computes the whole sum with
  * dispersedChannelSum. It then opens both QSaveFiles, writes the full ".inf" text from
  * prestoInfText, and streams the sum to ".dat" through a SaveBuffer while PointProgress reports
- * each whole percent. Every failure or stop after opening cancels the other save file, and
- * commitBoth publishes the pair.
+ * each whole percent. SavePair holds the two save files: every failure or stop after opening
+ * cancels both, and its commit publishes the pair or puts an earlier ".dat" back.
  */
 #include "data/prestowriter.h"
 
@@ -86,21 +86,122 @@
     return band;
 }
 
-// Commits ".dat" first. If that fails, ".inf" is cancelled. If ".inf" then fails to commit, the
-// ".dat" that was already published is removed, so a failure leaves neither file.
-bool commitBoth(QSaveFile &first, QSaveFile &second, QString *error)
-{
-    if (!first.commit()) {
-        second.cancelWriting();
-        return saveFailure(first, error);
-    }
-    if (!second.commit()) {
-        saveFailure(second, error);
-        QFile::remove(first.fileName());
-        return false;
-    }
-    return true;
-}
+// A name beside the path that is still free. Example: "run1.dat" gives "run1.dat.old1", or
+// "run1.dat.old2" when the first one is taken.
+QString freeNameBeside(const QString &path)
+{
+    int suffix = 1;
+    QString candidate;
+    do {
+        candidate = path + QStringLiteral(".old%1").arg(suffix++);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The ".dat" and ".inf" save files of one export, published together or not at all. Lives on the
+// writer's stack. Every member that returns bool stores the user's text when it returns false.
+class SavePair
+{
+public:
+    explicit SavePair(const QString &basePath)
+        : m_dat(basePath + QStringLiteral(".dat")), m_inf(basePath + QStringLiteral(".inf"))
+    {
+    }
+
+    QSaveFile &dat() { return m_dat; }
+
+    // Both files are opened unbuffered; their bytes go out through writeAll and SaveBuffer.
+    bool open(QString *error)
+    {
+        if (!m_dat.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return saveFailure(m_dat, error);
+        if (m_inf.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return true;
+        m_dat.cancelWriting();
+        return saveFailure(m_inf, error);
+    }
+
+    bool writeInf(const QByteArray &bytes, QString *error)
+    {
+        if (writeAll(m_inf, bytes.constData(), bytes.size()))
+            return true;
+        m_dat.cancelWriting();
+        return cancelSave(m_inf, error);
+    }
+
+    // The endings of an export whose ".dat" was refused by the system or stopped by the caller.
+    bool datFailed(QString *error)
+    {
+        m_inf.cancelWriting();
+        return cancelSave(m_dat, error);
+    }
+    bool stopped(QString *error)
+    {
+        m_inf.cancelWriting();
+        return stoppedSave(m_dat, error);
+    }
+
+    // Commits ".dat" first, then ".inf". An earlier ".dat" waits under a free name meanwhile: a
+    // failure of either commit puts it back, and only a complete success deletes it.
+    bool commit(QString *error)
+    {
+        if (!setDatAside(error)) {
+            m_dat.cancelWriting();
+            m_inf.cancelWriting();
+            return false;
+        }
+        if (!m_dat.commit()) {
+            m_inf.cancelWriting();
+            saveFailure(m_dat, error);
+            putDatBack(error);
+            return false;
+        }
+        if (!m_inf.commit()) {
+            saveFailure(m_inf, error);
+            QFile::remove(m_datPath);
+            putDatBack(error);
+            return false;
+        }
+        // A leftover that cannot be deleted does not make the new pair wrong.
+        if (!m_asidePath.isEmpty())
+            QFile::remove(m_asidePath);
+        return true;
+    }
+
+private:
+    bool setDatAside(QString *error)
+    {
+        m_datPath = m_dat.fileName();
+        const QFileInfo info(m_datPath);
+        if (!info.isFile())
+            return true;
+        // QSaveFile replaces the file behind a symbolic link, so that file is the one to move.
+        m_datPath = info.canonicalFilePath();
+        const QString aside = freeNameBeside(m_datPath);
+        QFile earlier(m_datPath);
+        if (!earlier.rename(aside)) {
+            if (error)
+                *error = earlier.errorString();
+            return false;
+        }
+        m_asidePath = aside;
+        return true;
+    }
+
+    // Adds the temporary name to the error text when the earlier file has to stay there.
+    void putDatBack(QString *error)
+    {
+        if (m_asidePath.isEmpty() || QFile::rename(m_asidePath, m_datPath))
+            return;
+        if (error)
+            *error += QStringLiteral(" The earlier data file was kept as %1.").arg(m_asidePath);
+    }
+
+    QSaveFile m_dat;
+    QSaveFile m_inf;
+    QString m_datPath;     // where the ".dat" really lies, links resolved
+    QString m_asidePath;   // the earlier ".dat" during the commit, empty when there was none
+};
 
 } // namespace
 
@@ -166,7 +267,8 @@
 }
 
 // The sum is computed before any file is opened, so a failed check or sum leaves nothing on disk.
-// After that, ".inf" is written completely before ".dat" gets its first byte.
+// After that, ".inf" is written completely before ".dat" gets its first byte. Files of an earlier
+// export stay in place until both new ones are complete.
 bool writePrestoTimeSeries(const QString &basePath, const NativeFile &file, const NativeSelection &selection,
                            double dm, QString *error, const NativeProgress &progress)
 {
@@ -187,22 +289,14 @@
         return false;
     }
 
-    QSaveFile dat(basePath + QStringLiteral(".dat"));
-    QSaveFile inf(basePath + QStringLiteral(".inf"));
-    // Both files are opened unbuffered; their bytes go out through writeAll and SaveBuffer.
-    if (!dat.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveFailure(dat, error);
-    if (!inf.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        dat.cancelWriting();
-        return saveFailure(inf, error);
-    }
+    SavePair pair(basePath);
+    if (!pair.open(error))
+        return false;
     const QByteArray infBytes =
         prestoInfText(file, selection, dm, QFileInfo(basePath).fileName()).toLatin1();
-    if (!writeAll(inf, infBytes.constData(), infBytes.size())) {
-        dat.cancelWriting();
-        return cancelSave(inf, error);
-    }
-    SaveBuffer buffer(dat);
+    if (!pair.writeInf(infBytes, error))
+        return false;
+    SaveBuffer buffer(pair.dat());
     PointProgress points(progress, selection.count);
     // Appending stops as soon as the buffer reports a failed write.
     for (int i = 0; i < sum.size() && buffer.ok(); ++i) {
@@ -211,16 +305,12 @@
         putLittleEndianFloat(float(sum.at(i)), bytes);
         buffer.append(bytes, sizeof bytes);
         // PointProgress calls back only when the whole percent changes. A false answer cancels
-        // ".inf" and hands ".dat" to stoppedSave.
-        if (!points.written(i + 1)) {
-            inf.cancelWriting();
-            return stoppedSave(dat, error);
-        }
+        // both save files.
+        if (!points.written(i + 1))
+            return pair.stopped(error);
     }
     // Writes what the buffer still holds; on failure both save files are cancelled.
-    if (!buffer.flush()) {
-        inf.cancelWriting();
-        return cancelSave(dat, error);
-    }
-    return commitBoth(dat, inf, error);
-}
+    if (!buffer.flush())
+        return pair.datFailed(error);
+    return pair.commit(error);
+}
